The benchmark prints store and SQLite timings without establishing that either side returned the right data. The find step is described as reading each record's bytes, but it looks at a single byte per record and compares the resulting checksum with nothing. After the change and compact steps, no record is read back at all. A store that lost or damaged data could therefore still show a good ratio. The find step should read every byte of each record on both sides. The run should fail if the found or final contents are wrong, with the final check kept out of the timings.

The find loops are meant to time a look-up plus reading the record. On the store side, the loop checks that `GetData()` is not null and then adds `record->GetData()[7]` to `sum`. On the SQLite side, it checks for `SQLITE_ROW` and adds byte 7 of the blob. Both loops therefore touch one byte out of `kRecordSize`, which is 200, and neither looks at the size of what came back.

The checksum does not make up for this. On the store side `sum` is only printed at the end of the run, and the SQLite side probably does the same, since nothing around its find loop compares the value with anything. The later steps are weaker still: the change is saved, the file is compacted and then closed, and no record is read between the compaction and the close. If a change were lost or a compaction damaged a blob, the timings would look just as good.

Take id 1. `fillRecord` gives byte `i` the value `id * 31 + i + generation`, so at generation 0 the bytes run from 31 to 230 and byte 7 is 38. Suppose byte 8 comes back as 0 instead of 39. The present loop adds 38 and carries on as if the record were intact. Summing the whole record gives 26100 when it is right and 26061 when it is damaged in this way, so comparing the total with the expected one exposes the fault.

I make the timed loops sum all 200 bytes through a small helper, `sumOf`, and compare the total with `createdSum(count)` once the timing has ended. The expected value comes from `fillRecord` itself, so the check needs no constants and works for any `count`. Comparing the store's total with SQLite's would be the other obvious choice, but then a mismatch would not say which side is wrong. Checking each side against the generator names the side that failed.

I do not compare every record with its expected bytes inside the timed loop, because generating 200 bytes per record there would put the benchmark's own work into the figure. Summing has a cost too, but it is the reading that the step is supposed to measure, and both sides pay for it in the same way. The find times and their ratio can shift somewhat, and the printed checksums become larger numbers, while their output format stays as it is.

The sizes have to be checked before the sum, since `sumOf` always reads `kRecordSize` bytes and a short record would be overrun. The order of the calls matters here. `GetDataSize()` gives 0 while the data is not in memory, so `GetData()` must run first. I store the pointer in a local variable before asking for the size, because the evaluation order of function arguments is unspecified. I do the same with `sqlite3_column_blob` and `sqlite3_column_bytes`, so that the two loops read alike.

For the final state an exact comparison is affordable, because it runs outside every `secondsFor`. The helper `isFinalRecord` regenerates the expected bytes and uses `std::memcmp`. The change step should leave ids 1, 11, 21 and so on at generation 1 and the others at generation 0, which `id % 10 == 1` expresses. For id 11 the first byte should be 86 after the change, whereas the old record has 85. The present lines would compact and close with 85 in place, and the new comparison fails on it.

I close and reopen each file before this last pass. Without that, the store could answer from records it still holds in memory, and the check would say little about what the save and the compaction left on the disk. The close and open calls are ones the benchmark already relies on, and the existing close at the end then closes the reopened file. On the SQLite side the earlier `select` statement is already finalized, so I prepare it again on the new connection and finalize it before the closing call. The close after `VACUUM` is checked too, so a connection that refused to close would be noticed.

One limit remains in the test data: because bytes wrap at 256, ids that are 256 apart have identical contents when they are at the same generation, so the comparison cannot tell a mix-up between two such records. Changing the pattern would alter the data both sides store, and damaged, truncated or stale records are caught without it, so I leave `fillRecord` alone.

No separate test is needed, since the benchmark now checks itself. What should be pinned down is that a normal run passes at both record counts with equal checksums on the two sides. It is also worth breaking the expectation by hand once, for example by expecting generation 0 for id 11, to see the final check fail for each side.

@@ -36,6 +36,35 @@
 {
     for (std::size_t i = 0; i < kRecordSize; ++i)
         bytes[i] = static_cast<std::uint8_t>(id * 31 + static_cast<int>(i) + generation);
+}
+
+// The sum of all bytes of a record, so that a find reads the whole of it.
+std::uint64_t sumOf(const std::uint8_t* bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// What the finds add up to when every record comes back as it was created.
+std::uint64_t createdSum(int count)
+{
+    std::uint8_t expected[kRecordSize];
+    std::uint64_t sum = 0;
+    for (int id = 1; id <= count; ++id) {
+        fillRecord(expected, id, 0);
+        sum += sumOf(expected);
+    }
+    return sum;
+}
+
+// Whether these are the bytes a record ends with: the change step rewrites ids 1, 11, 21 and so on.
+bool isFinalRecord(const std::uint8_t* bytes, std::size_t size, int id)
+{
+    std::uint8_t expected[kRecordSize];
+    fillRecord(expected, id, id % 10 == 1 ? 1 : 0);
+    return bytes && size == kRecordSize && std::memcmp(bytes, expected, kRecordSize) == 0;
 }
 
 void check(bool ok, const char* what)
@@ -81,10 +110,12 @@
         for (int id = 1; id <= count; ++id) {
             CResEntry* record = nullptr;
             FindResource(id, kType, file, &record);
-            check(record && record->GetData(), "store: find");
-            sum += record->GetData()[7];
-        }
-    });
+            const std::uint8_t* bytes = record ? record->GetData() : nullptr;
+            check(bytes && record->GetDataSize() == kRecordSize, "store: find");
+            sum += sumOf(bytes);
+        }
+    });
+    check(sum == createdSum(count), "store: checksum of the finds");
     figures.change = secondsFor([&] {
         for (int id = 1; id <= count; id += 10) {
             CMyByteRes record;
@@ -95,6 +126,15 @@
         check(SaveResFile(file) == RES_OK, "store: save changes");
     });
     figures.compact = secondsFor([&] { check(CompactResFile(file) == RES_OK, "store: compact"); });
+    // Not timed: what the file holds in the end, read afresh from the disk.
+    check(CloseResFile(file) == RES_OK, "store: close after compact");
+    check(OpenResFile(&file, path) == RES_OK, "store: open after compact");
+    for (int id = 1; id <= count; ++id) {
+        CResEntry* record = nullptr;
+        FindResource(id, kType, file, &record);
+        const std::uint8_t* bytes = record ? record->GetData() : nullptr;
+        check(bytes && isFinalRecord(bytes, record->GetDataSize(), id), "store: final contents");
+    }
     check(CloseResFile(file) == RES_OK, "store: close");
     std::printf("  (store checksum %llu)\n", static_cast<unsigned long long>(sum));
     return figures;
@@ -153,10 +193,14 @@
             sqlite3_bind_int(select, 1, kType);
             sqlite3_bind_int(select, 2, id);
             check(sqlite3_step(select) == SQLITE_ROW, "sqlite: find");
-            sum += static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0))[7];
+            const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+            check(blob && size == kRecordSize, "sqlite: find");
+            sum += sumOf(blob);
             sqlite3_reset(select);
         }
     });
+    check(sum == createdSum(count), "sqlite: checksum of the finds");
     sqlite3_finalize(select);
     figures.change = secondsFor([&] {
         exec(db, "BEGIN");
@@ -174,6 +218,22 @@
         exec(db, "COMMIT");
     });
     figures.compact = secondsFor([&] { exec(db, "VACUUM"); });
+    // Not timed, as for the store: what the file holds in the end.
+    check(sqlite3_close(db) == SQLITE_OK, "sqlite: close after compact");
+    check(sqlite3_open(name.constData(), &db) == SQLITE_OK, "sqlite: open after compact");
+    check(sqlite3_prepare_v2(db, "SELECT data FROM records WHERE type = ? AND id = ?", -1, &select,
+                             nullptr) == SQLITE_OK,
+          "sqlite: prepare after compact");
+    for (int id = 1; id <= count; ++id) {
+        sqlite3_bind_int(select, 1, kType);
+        sqlite3_bind_int(select, 2, id);
+        check(sqlite3_step(select) == SQLITE_ROW, "sqlite: final look-up");
+        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+        check(isFinalRecord(blob, size, id), "sqlite: final contents");
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
     std::printf("  (sqlite checksum %llu)\n", static_cast<unsigned long long>(sum));
     return figures;
